When `ValidateOstrelEndpoint` is given an endpoint that contains white space, names no host after "://", or carries a query or a fragment, it tries it like any other. The user is told that the endpoint could not be accessed and to try again later, which cannot help, and a working stored endpoint can be lost over a typing mistake. Such an endpoint should instead fail before any request is made, with a message that says what is wrong and quotes the endpoint. The stored settings should stay as they are. Well-formed endpoints should be accepted as today.

Once the earlier checks have passed, `ValidateOstrelEndpoint` hands the endpoint straight to `ImportConfigFromEndpoint`. Nothing directly before that call asks whether the text can serve as the base of a URL. The service query requests the endpoint followed by "/", the API version and "/config", so the endpoint has to be something to which a path can be appended. A text that cannot do that is only discovered through a failed import.

That failure is the wrong one for the user. The text for an unreachable service says to try again later, but a mistyped endpoint is just as wrong later. The failure also has a side effect: according to the function's contract, a failed import leaves "api-tq-endpoint" holding its own name unless the endpoint is `retained` or the HTTP library could not be loaded. A slip in a new endpoint can therefore cost the user the one that worked before.

Take "https://HOST/#/clusters", the sort of address someone copies from a browser. At present the import is tried with "https://HOST/#/clusters/v1/config" under the default API version. Everything from the "#" on is a fragment and is not sent, so the server is asked for "/" and probably answers with something that is not the service's configuration. With the new check, `EndpointFlaw` finds the "#", and the command fails with "The endpoint must not have a query or a fragment:" followed by the quoted endpoint. A bare "https://" is tried today as well, although it names no host. It will fail with "The endpoint names no host:" and the quoted text.

I want three conditions, each of which makes the text unusable as a base. White space does not belong in a URL at all. A missing host leaves nobody to ask. A "?" or "#" takes the appended path out of the path, because it ends up in the query or the fragment. I considered cutting off the query or fragment, or trimming blanks, but then the command would use and store an endpoint other than the one the user gave. Refusing it and saying why leaves that decision with the user.

The check belongs directly before the import, after the checks that already stand there, so an endpoint they refuse keeps its present message. It also has to come before any `SetConfig` call, since nothing should be written for a flawed endpoint. Putting the explanation into `CouldNotAccessEndpoint` would be too late, because the request has been made by then. That function also receives only the `Error`, not the endpoint, and `api` commands use it for failures of their own.

The host check needs some care. It looks only behind "://", because without that separator nothing marks where the host starts. It skips any further slashes, since HTTP libraries may tolerate a surplus one and I do not want to refuse an endpoint that works today. If nothing remains, or the next character is ":", "?" or "#", there is no host. A bracketed IPv6 address starts with "[" and passes, and so does a host with a port or a path. The host check runs before the query check, so "https://?x" is reported as having no host.

The helper returns a `const char*`, null when there is no flaw, so the call site stays one condition and passes the text through `i18n::T` as a message identifier. An identifier without a catalogue entry is probably shown as it stands, in English. That still has to be checked, and translations can follow separately. I use `%q` for the endpoint because a stray blank or line feed is hard to notice in plain output.

Tests should pin one endpoint per condition and check the message, that the fake service receives no request, and that both stored endpoint keys keep their earlier values. They should also confirm that an endpoint with a port, one with a path and one with a trailing "/" still reach the import.

@@ -1,4 +1,7 @@
 #include "plugin/commands/endpoint_validation.h"
+
+#include <cstddef>
+#include <string>
 
 #include "plugin/commands/helpers.h"
 #include "plugin/i18n/i18n.h"
@@ -12,6 +15,32 @@
 #include "sdk/trace/trace.h"
 
 namespace tq::plugin::commands {
+
+namespace {
+
+/// What keeps `endpoint` from being the base of the service's URLs, as the beginning of a
+/// failure message; null when nothing does. A request appends its path to the endpoint, so
+/// behind a "?" or "#" that path would no longer be one.
+const char* EndpointFlaw(const std::string& endpoint) {
+  if (endpoint.find_first_of(" \t\r\n\v\f") != std::string::npos)
+    return "The endpoint contains white space:";
+
+  // Without "://" nothing marks where the host starts. Surplus slashes are left to the
+  // HTTP library.
+  const std::string separator = "://";
+  const std::size_t scheme_end = endpoint.find(separator);
+  if (scheme_end != std::string::npos) {
+    const std::size_t host = endpoint.find_first_not_of('/', scheme_end + separator.size());
+    if (host == std::string::npos || endpoint.find_first_of(":?#", host) == host)
+      return "The endpoint names no host:";
+  }
+
+  if (endpoint.find_first_of("?#") != std::string::npos)
+    return "The endpoint must not have a query or a fragment:";
+  return nullptr;
+}
+
+}  // namespace
 
 bool IsNewLogin(const sdk::plugin::PluginContext& context) {
   return resources::GetConfigWithDefault(resources::CVEndpointKey, "", context.PluginConfig()) !=
@@ -59,6 +88,12 @@
         ui);
   }
 
+  // A flawed endpoint is refused untried: trying again later would not help, and the
+  // stored one is not to blame for it.
+  if (const char* flaw = EndpointFlaw(endpoint)) {
+    FailWithError(Sprintf("%s %q", {i18n::T(flaw), endpoint}), ui);
+  }
+
   // The endpoint is tried before it is stored, so that a failure which says nothing
   // about it leaves the stored one as it was.
   sdk::plugin::PluginConfig& config = context.PluginConfig();
